AVIStreamWrite takes a sample count and reports how many samples and bytes it wrote, yet it refuses every count except 1. A caller that holds several uncompressed frames back to back in one buffer has to split them and make one call per frame.

Let one call write several frames when the stream's format is plain uncompressed pixels and the buffer holds exactly that many whole frames. If writing stops partway, the two counts must say what was written, so that the caller knows where it stands. Other multi-sample calls stay unsupported, and single-frame calls behave as they do today.

AVIStreamWrite has the signature of a call that can write a run of samples: it takes `samples`, and it hands back `samplesWritten` and `bytesWritten`. The body does not live up to that. After the argument check, anything where `samples != 1` returns `AVIERR_UNSUPPORTED`, so the two output counts can only ever be 0 and 0, or 1 and `bytes`. The program's own clip writer passes 1, so nothing is broken today, but a caller with a block of ready frames gets no help from the interface.

The reason for the restriction is sound as far as it goes. Each frame is one chunk, and a buffer with a count beside it does not say where one frame ends and the next begins. For compressed frames that cannot be known, because their sizes differ. For uncompressed frames it can be known, because the bitmap header passed to AVIStreamSetFormat fixes the size of every frame. That information goes to the writer at present, and the stream handle keeps nothing of it.

So I want the stream to remember the frame size its format implies, and AVIStreamWrite to use it to decide whether a multi-sample call makes sense. `IAVIStream` gets a `frameBytes` member that starts at 0, where 0 means that the size is not fixed or not known. The existing `IAVIStream{file}` initialisation still works, since the new member has a default initialiser.

A simpler rule would be to accept any call where `bytes` divides evenly by `samples`. I reject it because it guesses. A caller that passes 2 by mistake with a single frame's buffer would get two half frames in the file and a success result. Comparing against the size from the format turns that mistake into the same `AVIERR_UNSUPPORTED` it gets now. The rule also keeps compressed streams out, where an even division would mean nothing.

The size calculation follows the usual layout of a device-independent bitmap: a row is `width * bitCount` bits rounded up to a multiple of four bytes, and the frame is that times the number of rows. The height may be negative for rows stored from the top down, so I take its absolute value. I read the first fields with `memcpy` into a small local struct, because the format arrives as an untyped pointer and its alignment is not promised. I do not use the header's image size field, since for plain pixels it may legitimately be 0.

Odd headers need care, because these are numbers from a caller. The function returns 0 for a format shorter than the fields it reads, a header size below 40, any compression value other than 0, a width that is not positive, or a height of 0. The arithmetic is done in 64 bits, and the row size is compared with the `LONG` maximum divided by the row count before the multiplication, so the product cannot overflow. A result of 0 is not an error: it only means that such a stream takes one frame per call, as it does now.

The size is stored only when the writer accepts the format. AVIStreamSetFormat currently returns the writer's result straight out of the `try` block, so I hold the result in a variable, update `frameBytes` on `AVIERR_OK`, and then return it. The results a caller sees are the same, including `AVIERR_MEMORY` when an allocation fails. If a compressed format is accepted, the computed size is 0, so multi-sample calls on that stream are refused.

Take a stream with a 24-bit format, 3 pixels wide and 2 high. A row is 72 bits, which rounds up to 12 bytes, so a frame is 24 bytes. A call with `start` 10, `samples` 4 and `bytes` 96 returns `AVIERR_UNSUPPORTED` under the present lines and leaves both counts at 0. Under the new lines 4 times 24 equals 96, so frames 10, 11, 12 and 13 are passed to the writer from offsets 0, 24, 48 and 72. The call returns `AVIERR_OK` with counts of 4 and 96.

On the same stream, a call with `samples` 2 and `bytes` 24 returns `AVIERR_UNSUPPORTED` both before and after, because two frames would need 48 bytes. So does `samples` 0 or a negative count, and so does a multi-sample call made before any format is set, where `frameBytes` is still 0. The argument check still comes first, so a dead handle or a negative `bytes` remains `AVIERR_BADPARAM` whatever the sample count is.

Partial failure is the part that deserves the most thought. Frames written before the failing one have already been handed over successfully, and taking them back would need support that the writer probably does not offer. The output counts exist for exactly this, so I update them after each frame. If the third of those four frames fails on an I/O error, the call returns `AVIERR_FILEWRITE`, with `samplesWritten` at 2 and `bytesWritten` at 48, and the caller can name the failed frame as `start` plus `samplesWritten`. For one frame this comes to what happens now: 0 and 0 on failure, 1 and `bytes` on success.

Running out of memory fits the same scheme. The present code relies on the writer allocating before it writes, so that a frame which finds no memory is not in the file. That holds per frame, so the `try` block has to surround one frame and not the whole run. I move it into a helper, `WriteOneFrame`, which keeps the call to `NotedWrite` and the conversion of `std::bad_alloc` to `AVIERR_MEMORY`. The loop then treats every failure in the same way.

The number ranges in the loop are safe. `start` and the loop index are both non-negative `LONG` values, so their sum fits in the unsigned 32-bit sample number. The running byte count never exceeds `bytes`, which is itself a `LONG`. For a single empty frame `data` may be null and `bytes` 0, and the offset added to the pointer is then 0, so the writer receives the same null pointer as before. `flags` is applied to every frame of the call, which suits uncompressed frames because each one stands alone.

I considered computing the size in the writer, which already receives the format. That would need a new accessor on its class and so a change to its interface, for a question that only this call asks. Keeping it on the stream handle leaves the writer's contract of one frame per call alone. The cost is that the interpretation of the header exists in a second place, since the writer probably examines the same fields, but it is a short function whose fallback is the old behaviour.

A test should write the same frames once through single calls and once through one multi-sample call, and compare the two files byte for byte. It should use a width whose rows need padding, such as the 3-pixel one, and a negative height as well. It should pin the refusals: a buffer one byte short, a compressed format, and a call before the format is set. Finally, it should make a write fail in the middle of a run and check the result, both counts, and that the completed clip holds just the frames counted.

@@ -1,6 +1,8 @@
 // The library's calls: file and stream handles over the AVI writer, counted references, results.
 #include "platform/avifile/avifile.h"
 
+#include <cstring>
+#include <limits>
 #include <new>
 #include <set>
 #include <vector>
@@ -15,6 +17,7 @@
 
 struct IAVIStream {
     IAVIFile* file;
+    LONG frameBytes = 0;  // the size of every frame, when the format is uncompressed and fixes it
 };
 
 namespace {
@@ -37,6 +40,41 @@
 
 bool IsLive(IAVIFile* file) { return file && LiveFiles().count(file) != 0; }
 bool IsLive(IAVIStream* stream) { return stream && LiveStreams().count(stream) != 0; }
+
+// How a bitmap header begins, as far as it tells the size of a frame.
+struct BitmapHeaderStart {
+    DWORD headerBytes;
+    LONG width;
+    LONG height;  // negative when the rows go from the top down
+    WORD planes;
+    WORD bitCount;
+    DWORD compression;  // 0 for plain pixels
+};
+
+constexpr DWORD kSmallestHeaderBytes = 40;
+
+// The size of each frame of a plain uncompressed format, its rows padded to four bytes; 0 for a format
+// that does not fix the size.
+LONG UncompressedFrameBytes(const void* format, std::size_t formatBytes) {
+    BitmapHeaderStart header;
+    if (formatBytes < sizeof header) return 0;
+    std::memcpy(&header, format, sizeof header);
+    if (header.headerBytes < kSmallestHeaderBytes || header.compression != 0) return 0;
+    if (header.width <= 0 || header.height == 0) return 0;
+    const std::int64_t rowBytes = (static_cast<std::int64_t>(header.width) * header.bitCount + 31) / 32 * 4;
+    const std::int64_t height = header.height;
+    const std::int64_t rows = height < 0 ? -height : height;
+    if (rowBytes > std::numeric_limits<LONG>::max() / rows) return 0;
+    return static_cast<LONG>(rowBytes * rows);
+}
+
+// One sample is one frame of any size. Several are told apart only by a fixed frame size, and the bytes
+// must then be exactly that many frames.
+bool HoldsWholeFrames(const IAVIStream& stream, LONG samples, LONG bytes) {
+    if (samples == 1) return true;
+    return samples > 1 && stream.frameBytes > 0 &&
+           static_cast<std::int64_t>(samples) * stream.frameBytes == bytes;
+}
 
 HRESULT Noted(HRESULT result, const platform::avifile::AviWriter& writer) {
     if (result == AVIERR_FILEOPEN || result == AVIERR_FILEWRITE) lastFailureText = writer.FailureText();
@@ -50,6 +88,16 @@
     const std::size_t reason = lastFailureText.find(": ");
     if (result == AVIERR_FILEWRITE && reason != std::string::npos) lastFailureText.erase(0, reason + 2);
     return result;
+}
+
+// The writer allocates before it writes, so a frame that finds no memory is not in the file.
+HRESULT WriteOneFrame(platform::avifile::AviWriter& writer, std::uint32_t sample, const void* data,
+                      std::uint32_t bytes, DWORD flags) {
+    try {
+        return NotedWrite(writer.WriteFrame(sample, data, bytes, flags), writer);
+    } catch (const std::bad_alloc&) {
+        return AVIERR_MEMORY;
+    }
 }
 
 // Completing a file allocates its index: without the memory for it, the old file stays.
@@ -130,11 +178,16 @@
 HRESULT AVIStreamSetFormat(PAVISTREAM stream, LONG position, LPVOID format, LONG formatBytes) noexcept {
     if (!IsLive(stream) || !format || formatBytes <= 0) return AVIERR_BADPARAM;
     if (position != 0) return AVIERR_UNSUPPORTED;
-    try {
-        return stream->file->writer.SetFormat(format, static_cast<std::size_t>(formatBytes));
-    } catch (const std::bad_alloc&) {
-        return AVIERR_MEMORY;
-    }
+    const std::size_t size = static_cast<std::size_t>(formatBytes);
+    HRESULT result = AVIERR_MEMORY;
+    try {
+        result = stream->file->writer.SetFormat(format, size);
+    } catch (const std::bad_alloc&) {
+        result = AVIERR_MEMORY;
+    }
+    // Only a format that was accepted says how large the frames are.
+    if (result == AVIERR_OK) stream->frameBytes = UncompressedFrameBytes(format, size);
+    return result;
 }
 
 HRESULT AVIStreamWrite(PAVISTREAM stream, LONG start, LONG samples, LPVOID data, LONG bytes, DWORD flags,
@@ -142,21 +195,21 @@
     if (samplesWritten) *samplesWritten = 0;
     if (bytesWritten) *bytesWritten = 0;
     if (!IsLive(stream) || start < 0 || bytes < 0 || (bytes > 0 && !data)) return AVIERR_BADPARAM;
-    // A video stream of whole frames: one frame per chunk.
-    if (samples != 1) return AVIERR_UNSUPPORTED;
+    // A video stream of whole frames: one frame per chunk, however many come in one call.
+    if (!HoldsWholeFrames(*stream, samples, bytes)) return AVIERR_UNSUPPORTED;
     auto& writer = stream->file->writer;
-    HRESULT result = AVIERR_MEMORY;
-    try {
-        // The writer allocates before it writes, so a frame that finds no memory is not in the file.
-        result = NotedWrite(writer.WriteFrame(static_cast<std::uint32_t>(start), data,
-                                              static_cast<std::uint32_t>(bytes), flags),
-                            writer);
-    } catch (const std::bad_alloc&) {
-        result = AVIERR_MEMORY;
-    }
-    if (result != AVIERR_OK) return result;
-    if (samplesWritten) *samplesWritten = 1;
-    if (bytesWritten) *bytesWritten = bytes;
+    const auto* frames = static_cast<const BYTE*>(data);
+    const LONG frameBytes = bytes / samples;
+    for (LONG i = 0; i < samples; ++i) {
+        const std::size_t offset = static_cast<std::size_t>(i) * static_cast<std::size_t>(frameBytes);
+        const HRESULT result =
+            WriteOneFrame(writer, static_cast<std::uint32_t>(start) + static_cast<std::uint32_t>(i),
+                          frames + offset, static_cast<std::uint32_t>(frameBytes), flags);
+        // The frames before a failed one stay written, and the counts say how many they are.
+        if (result != AVIERR_OK) return result;
+        if (samplesWritten) *samplesWritten = i + 1;
+        if (bytesWritten) *bytesWritten = (i + 1) * frameBytes;
+    }
     return AVIERR_OK;
 }
 
